The block encoding tests cover decoding of a single block but not decode_blocks, which decodes a run of blocks. Cover it for inputs below, at and above the block size, including a short last block, so that a mistake at a block boundary is caught.

The opening comment says what these tests cover: is_ejd_name, decode_block and decode_block_portable, all held to one definition over the first n bytes. That definition stops at a single block. decode_blocks takes a span that may hold several blocks, and its contract adds a rule that no single-block check can reach: each block is reversed within itself, and the last one may be shorter than BLOCK_SIZE. A fault in how it steps through the span or sizes the last block would pass the checks that the comment describes.

I compare its output with testing_support::reference_encode, which builds the ejd form from the format's definition and does not lean on the code under test. The transform is its own inverse, so the encoded form of some bytes is also what decoding those bytes must give. Building the expected string from decode_block would take a loop over the blocks, and then a fault shared by both functions would go unnoticed. decode_blocks has a different signature from the two decoders, so it gets a plain TEST instead of joining the parameterized suite.

The sizes are chosen around the boundaries: 0, 1, one byte either side of BLOCK_SIZE, BLOCK_SIZE itself, three whole blocks, and three blocks plus 5 bytes. With 8193 input bytes, out[0] must be the complement of input[8191] and out[8192] the complement of input[8192]. Reversing the whole span at once would put the complement of input[8192] at out[0], and the comparison would fail. At present that input is not among the cases the opening comment describes; with the new test it is checked byte for byte.

The output string is one byte longer than the input and starts filled with 0x5a, so a write just past the end shows up as well. For size 0, only that fill byte may remain. The opening comment has to change too, because its sentence about running once per decoder holds only for the DecodeBlock tests once decode_blocks is covered.

@@ -1,8 +1,9 @@
 /*
  * Holds is_ejd_name and both decoders, the dispatched decode_block and decode_block_portable, to
  * the ejd definition: byte i of the first n bytes becomes the complement of byte n-1-i. The name
- * rules run as a table of paths. Each decoder test runs once per decoder, so the two must agree
- * byte for byte.
+ * rules run as a table of paths. Each DecodeBlock test runs once per decoder, so the two must
+ * agree byte for byte. decode_blocks is held to the same definition applied to each block on its
+ * own, where the last block may be short.
  */
 #include "block_encoding.h"
 #include "test_files.h"
@@ -99,4 +100,18 @@
     }
 }
 
+// Sizes on both sides of a block boundary: each block must be reversed within itself, and a short
+// last block over its own length.
+TEST(DecodeBlocks, DecodesEachBlockOnItsOwn) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, BLOCK_SIZE - 1, BLOCK_SIZE,
+                                   BLOCK_SIZE + 1, 3 * BLOCK_SIZE, 3 * BLOCK_SIZE + 5}) {
+        const std::string input = testing_support::pseudo_random_bytes(size, 13);
+        // One byte more than the input, to show that nothing is written past the end.
+        std::string out(size + 1, '\x5a');
+        decode_blocks({reinterpret_cast<const unsigned char*>(input.data()), input.size()},
+                      reinterpret_cast<unsigned char*>(out.data()));
+        EXPECT_EQ(out, testing_support::reference_encode(input) + '\x5a') << "size = " << size;
+    }
+}
+
 } // namespace
